The tests of a long genetic computation only cover runs that get stopped. Nothing checks that a long run left alone finishes normally once its progress dialog has been up, or that a run following a stopped one is unaffected by that stop. Stopping the very first run, with no earlier results to fall back on, is not covered either. Please cover these cases. The existing Storno and window-closing tests should also confirm that the method itself saw the stop, ran off the window's thread, and left the earlier protocol, solutions and computation time alone.

The method is held back today by a hook that sleeps in steps of 10 ms until its CancelToken is set, for at most 1000 rounds. The only ways out are a stop or about ten seconds of waiting. That suits the Storno and window-closing tests, because both end the run on purpose. It does not suit a run that should become long, show its progress dialog and then finish by itself.

That missing path is the one a user normally takes: the dialog comes up, nobody presses anything, and the result arrives. A fault there, such as a dialog that stays behind, a menu bar that stays disabled, or a finished run reported as interrupted, would pass the Storno test unnoticed. The same goes for a stop request that leaks into the following run, since the Storno test ends right after checking the stopped run.

I need a way to let the held method go without stopping it. One option is a second hook with a fixed sleep somewhat longer than the half second before the dialog appears. That ties the case to timing: on a loaded machine the sleep can end before the dialog has been seen, and a generous sleep slows each run of the test. A flag that the hook polls beside the token is better, because the test sets it at the moment it receives the progress dialog.

So the hook's loop gets a third condition, released. Take a callback that only records that commands are disabled and presses nothing. Under the present loop, cancel.Cancelled() stays false, i climbs to 1000, and the method starts after roughly ten seconds, which is also past the five-second limit that the closing test uses for its runs. Under the new loop the callback sets released, the hook leaves within about one 10 ms step, and the method computes its real result. The limit of 1000 rounds stays, so a failing test still cannot hang.

The hook is also the right place to observe two facts that the window cannot show. It compares its own thread id with the one that installed it, and it records whether the token was set when it stopped waiting. Without the second fact, the tests infer a stop from the status line and from the short duration. With it, a stopped run must have stopSeen true, and a run left alone must have it false. Because the hook runs on the worker thread and the test reads the values on the window's thread, all three flags are std::atomic<bool>. HoldTheMethod resets them each time, as the test object lives across cases.

Comparing results needs more than a success outcome. The genetic method draws random numbers, so two successful runs can probably differ in their values. The Workbench offers SetRandomSeed, documented as making a run repeatable, so the new case seeds with the same constant before the quick run and again before the long one. If the quick run leaves some list of values in Rows, the long run must leave the identical list. I don't compare the protocols of the two runs, because whether a second success replaces the text or adds to it is a separate question that this case should not settle.

The case has two data rows, one with no stop before the long run and one with a Storno click just before it. In the second row, the stopped run first has to report "Chyba - výpočet přerušen" with stopSeen true. The held run after it must show its own progress dialog, keep stopSeen false and end with "Přibližná orientace - výpočet proveden". A token reused between runs would make the hook leave at once with stopSeen true, so the row would fail on the actual fault.

There is one trap in the row without a stop: the quick run has already left a success outcome and the same status text on top. If the long run did nothing, those checks would still hold. I therefore note the number of status lines before the long run and require more afterwards, and the callback must have run for commandsDisabled to be true.

Stopping the very first run deserves its own case. The Storno test makes a result first, so it shows that old results survive, but says nothing about the state when there are none. The new case takes a snapshot in which no computation time exists, stops the run, and requires the snapshot to be unchanged and LatestComputation to be empty. It then clears the hook and runs again. An empty hook is safe, because the Storno test already makes its first result before any hook is installed.

For the snapshot I put the protocol, the solution values and the time of SolutionsComputation into one small struct. The Storno test at present keeps the first two in local variables and ignores the time. Yet the time matters: the Workbench keeps it for the pictures to say which computation they show, so a stopped run that refreshed it would mislabel old results. ResultsOf takes the snapshot and VerifyKept compares it, still using QCOMPARE for the two vectors, so a mismatch is reported for the part concerned.

The block at the end of the Storno test that checks the menu bar, the central widget, the cursor, the progress dialog and the visible windows is just what a finished run needs as well. I move it into VerifyRunIsOver and keep its five checks. I add that the chooser, Form4, is hidden too, since ComputeOrientation documents that every outcome except a conversion error closes both dialogs. The click on Storno also becomes a helper, ClickStorno, because three tests now need it. It still goes to the dialog's QWindow, as real input does.

The window-closing test gains a first result, so there is something to keep. With beforeTheDialog true or false, the run must now also end as MethodFailed, with the stop seen by the method and the snapshot unchanged. I place these checks ahead of the QTRY_VERIFY that waits for the window to disappear, because they concern the end of the run and not the closing. I leave VerifyRunIsOver out of this test, as it requires the main window to be visible.

QVERIFY and QCOMPARE inside a helper return only from that helper. For VerifyKept and VerifyRunIsOver this is harmless: the failure is recorded, and the statements after them do not depend on a passed check. In ClickStorno the null check on the button protects the line after it. If the click never happened, the hook would give up after its rounds and the stopSeen check would fail.

The cost is modest. Each added held run lasts a little over half a second, because the dialog has to appear first, so the three added rows bring four such waits. Nothing in the program changes, and the existing checks stay as strict as they are. The comment at the top of the tests, which names only stopping and closing as ways for a long run to end, has to mention the run that is left alone.

@@ -3,6 +3,8 @@
 // dialog whose "Storno" (clicked, Escape, or the dialog closed) ends the
 // method with its own status line, the previous protocol and results kept.
 // Closing the main window stops the method too, then closes the window.
+// A long run nobody stops ends like a quick one, with the same results, also
+// when the run before it was stopped.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -48,6 +51,22 @@
   return values;
 }
 
+// What a successful run leaves in the window and a stopped one must not touch.
+struct Results {
+  std::vector<std::string> protocol;
+  std::vector<long double> solutions;
+  std::optional<std::chrono::system_clock::time_point> computed;
+};
+
+Results ResultsOf(TQuorvan& main) {
+  Results results{main.ProtocolLines(), Rows(main.Bench().OrientationSolutions()), std::nullopt};
+  if (const auto& stamp = main.Bench().SolutionsComputation()) results.computed = stamp->time;
+  return results;
+}
+
+// Makes two runs of the genetic method comparable.
+constexpr std::uint64_t kSeed = 20;
+
 }  // namespace
 
 class LongComputationTest : public QObject {
@@ -55,6 +74,11 @@
 
  private:
   std::unique_ptr<AppFixture> app;
+
+  // Shared with the held method on its worker thread.
+  std::atomic<bool> released{false};         // set by a test: the method may go on
+  std::atomic<bool> stopSeen{false};         // the method's token was set when its wait ended
+  std::atomic<bool> offWindowThread{false};  // the method ran on a thread of its own
 
   void StartGenetic() {
     app->Trigger("vnjorientace1");
@@ -64,13 +88,19 @@
   }
 
 
-  // The method is held back until stopped; it gives up after ten seconds so
-  // that a failing test cannot hang.
+  // The method is held back until stopped or released; it gives up after ten
+  // seconds so that a failing test cannot hang.
   void HoldTheMethod() {
-    app->Main().SetComputationHook([](const CancelToken& cancel) {
-      for (int i = 0; i < 1000 && !cancel.Cancelled(); ++i) {
+    released = false;
+    stopSeen = false;
+    offWindowThread = false;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    app->Main().SetComputationHook([this, windowThread](const CancelToken& cancel) {
+      offWindowThread = std::this_thread::get_id() != windowThread;
+      for (int i = 0; i < 1000 && !cancel.Cancelled() && !released; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      stopSeen = cancel.Cancelled();
     });
   }
 
@@ -100,6 +130,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app->Main()));
   }
 
+  static void ClickStorno(QProgressDialog& progress) {
+    auto* storno = progress.findChild<QPushButton*>();
+    QVERIFY(storno != nullptr);
+    QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      storno->mapTo(&progress, storno->rect().center()));
+  }
+
+  // The protocol, the solutions and their time are those of `before`.
+  void VerifyKept(const Results& before) {
+    const Results now = ResultsOf(app->Main());
+    QCOMPARE(now.protocol, before.protocol);
+    QCOMPARE(now.solutions, before.solutions);
+    QVERIFY(now.computed == before.computed);
+  }
+
+  // The window takes commands again and nothing of the run is left on screen.
+  void VerifyRunIsOver() {
+    TQuorvan& main = app->Main();
+    QVERIFY(main.menuBar()->isEnabled() && main.centralWidget()->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(main.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog")) == nullptr);
+    QVERIFY(!app->Windows().Form7().isVisible());
+    QVERIFY(!app->Windows().Form4().isVisible());
+    QVERIFY(main.isVisible());
+  }
+
  private slots:
   void init() {
     app = std::make_unique<AppFixture>();
@@ -122,8 +178,7 @@
     ShowMain();
     StartGenetic();  // a first result, quick
     QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
-    const std::vector<std::string> protocol = main.ProtocolLines();
-    const std::vector<long double> solutions = Rows(main.Bench().OrientationSolutions());
+    const Results before = ResultsOf(main);
 
     PaintCounter counter;
     auto* memo = main.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
@@ -141,13 +196,13 @@
       // A click on "Vymaž protokol" does nothing meanwhile.
       auto* clear = main.findChild<QPushButton*>(QStringLiteral("Button1"));
       QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, clear->mapTo(&main, clear->rect().center()));
-      inputRefused = main.ProtocolLines() == protocol;
+      inputRefused = main.ProtocolLines() == before.protocol;
       auto* storno = progress.findChild<QPushButton*>();
       QCOMPARE(storno->text(), QStringLiteral("Storno"));
       connect(storno, &QPushButton::pressed, [&] { stornoPressed = true; });
       QWindow* window = progress.windowHandle();
       if (how == QLatin1String("click")) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, storno->mapTo(&progress, storno->rect().center()));
+        ClickStorno(progress);
       } else if (how == QLatin1String("escape")) {
         progress.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -164,17 +219,14 @@
     QVERIFY(commandsDisabled);
     QVERIFY(inputRefused);
     QCOMPARE(stornoPressed, how == QLatin1String("click"));
+    QVERIFY(stopSeen);
+    QVERIFY(offWindowThread);
     QVERIFY(counter.paints > 3);
     QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::MethodFailed));
     QCOMPARE(app->StatusTexts().first(), QStringLiteral("Chyba - výpočet přerušen"));
-    QCOMPARE(main.ProtocolLines(), protocol);
-    QCOMPARE(Rows(main.Bench().OrientationSolutions()), solutions);
     // Everything as before the run.
-    QVERIFY(main.menuBar()->isEnabled() && main.centralWidget()->isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(main.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog")) == nullptr);
-    QVERIFY(!app->Windows().Form7().isVisible());
-    QVERIFY(main.isVisible());
+    VerifyKept(before);
+    VerifyRunIsOver();
   }
 
   // Closing the main window, before the progress dialog is there or while
@@ -188,6 +240,9 @@
     QFETCH(bool, beforeTheDialog);
     TQuorvan& main = app->Main();
     ShowMain();
+    StartGenetic();  // a first result, to be kept
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
+    const Results before = ResultsOf(main);
     std::chrono::steady_clock::duration took{};
     if (beforeTheDialog) {
       HoldTheMethod();
@@ -201,7 +256,72 @@
     QVERIFY2(took < std::chrono::seconds(5), "the run was not stopped");
     QCOMPARE(app->StatusTexts().first(), QStringLiteral("Chyba - výpočet přerušen"));
     QVERIFY(!app->Windows().Form7().isVisible());
+    QVERIFY(stopSeen);
+    QVERIFY(offWindowThread);
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::MethodFailed));
+    VerifyKept(before);
     QTRY_VERIFY(!main.isVisible());
+  }
+
+  // Without an earlier result a stopped run leaves none, and the next run
+  // gives the first.
+  void stoppingTheFirstRunLeavesNoResults() {
+    TQuorvan& main = app->Main();
+    ShowMain();
+    const Results before = ResultsOf(main);
+    QVERIFY(!before.computed.has_value());
+    RunHeld(ClickStorno);
+    QVERIFY(stopSeen);
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::MethodFailed));
+    QCOMPARE(app->StatusTexts().first(), QStringLiteral("Chyba - výpočet přerušen"));
+    VerifyKept(before);
+    QVERIFY(!main.Bench().LatestComputation().has_value());
+    VerifyRunIsOver();
+
+    main.SetComputationHook(nullptr);
+    StartGenetic();
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
+    QVERIFY(ResultsOf(main).computed.has_value());
+  }
+
+  // Nobody stops the run: let go once its progress dialog is there, it ends
+  // as a quick run from the same seed does.
+  void aLongRunLeftAloneFinishes_data() {
+    QTest::addColumn<bool>("afterAStop");
+    QTest::newRow("no run stopped before") << false;
+    QTest::newRow("after a stopped run") << true;
+  }
+  void aLongRunLeftAloneFinishes() {
+    QFETCH(bool, afterAStop);
+    TQuorvan& main = app->Main();
+    ShowMain();
+    main.Bench().SetRandomSeed(kSeed);
+    StartGenetic();
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
+    const Results quick = ResultsOf(main);
+    QVERIFY(!quick.solutions.empty());
+    if (afterAStop) {
+      RunHeld(ClickStorno);
+      QVERIFY(stopSeen);
+      QCOMPARE(app->StatusTexts().first(), QStringLiteral("Chyba - výpočet přerušen"));
+    }
+
+    const auto statusLines = app->StatusTexts().size();
+    bool commandsDisabled = false;
+    main.Bench().SetRandomSeed(kSeed);
+    const auto took = RunHeld([&](QProgressDialog&) {
+      commandsDisabled = !main.menuBar()->isEnabled() && !main.centralWidget()->isEnabled();
+      released = true;
+    });
+    QVERIFY(took >= std::chrono::milliseconds(500));
+    QVERIFY(commandsDisabled);
+    QVERIFY(offWindowThread);
+    QVERIFY2(!stopSeen, "the run was stopped though nobody asked");
+    QCOMPARE(app->Windows().Form7().LastOutcome(), std::optional<ComputeOutcome>(ComputeOutcome::Success));
+    QVERIFY(app->StatusTexts().size() > statusLines);
+    QCOMPARE(app->StatusTexts().first(), QStringLiteral("Přibližná orientace - výpočet proveden"));
+    QCOMPARE(Rows(main.Bench().OrientationSolutions()), quick.solutions);
+    VerifyRunIsOver();
   }
 
   void aShortRunShowsNoProgressDialog() {
